Writing to the editor document notifier after it is unmounted is meant to be ignored. Today such a write still changes the global light in effect, and replaceState and applyVisibility also drop cached effect passes, even though no document is published. An ignored write should leave the light and those caches alone. The misuse report should say that the editor document was involved and which call was refused.

The base StateNotifier::setState refuses a write once mounted() is false: it reports misuse and returns. EditorDocumentNotifier::setState reaches that check only in its last statement. By then it has already called applyTextWrapCached and passed next.globalLight to GlobalLightScope::setCurrent. Both replaceState and applyVisibility do more work even earlier, because they drop entries from LayerEffectCache before they call setState. The document is therefore ignored, but its side effects on process-wide objects stay.

Take a light in effect of angle 120 and altitude 30, and an unmounted notifier that receives a state with angle 45 and altitude 30. Today GlobalLightScope::current() has angle 45 afterwards, and the report reads "setState on an unmounted notifier - ignored", which does not say which notifier was written. With the check first, the angle stays 120 and the report reads "editorDocument: setState on an unmounted notifier - ignored". Similarly, if LayerEffectCache holds 12 passes, an unmounted replaceState empties it today. After the change the 12 passes remain, and the report names replaceState.

I put the check and the report in one small helper, and call it at the top of setState, replaceState and applyVisibility. A check in setState alone is not enough, since the other two methods touch the cache before they get there. Moving the cache calls behind setState is no option either: stale passes have to go before the new state is published, otherwise a listener could draw from them. Returning silently would also be wrong, because a late write is a caller's mistake that is reported today. The helper goes through the same reportMisuse as the base and keeps the base's wording after the new prefix.

The base also calls checkUiThread before it looks at mounted_. An early return would lose that report for a write that is both late and on the wrong thread, so the helper calls checkUiThread itself, but only when the notifier is unmounted. A mounted notifier passes straight through and gets the thread check from the base as before, so nothing is reported twice. setName needs no check of its own: it touches no shared object and ends in setState, so a refused rename is reported as setState. The wrap listener in the constructor already tests mounted() before it writes, so it stays silent.

A test can unmount a notifier through NotifierAccess::unmount and then call each of the three methods. It should pin down that state() is unchanged, that GlobalLightScope::current() keeps its value, and that the passes stored in LayerEffectCache are still there. For applyVisibility the document needs a group with a cached pass, because only groups are invalidated there. It is also worth asserting that the rule is not called on an unmounted notifier. If reportMisuse asserts in debug builds, which I still have to check, the test has to allow for that. Mounted writes keep their order of steps, so callers such as the solo and mask refine code should notice no difference.

@@ -21,6 +21,16 @@
       _invalidateGroupEffectCaches(*children);
     }
   }
+}
+
+// True when the notifier is unmounted and the write `what` must be dropped; reports it then. Asked
+// before a write touches anything shared, since the base refuses the state only at the very end.
+bool _refusesWrite(const EditorDocumentNotifier& notifier, const char* what) {
+  if (notifier.mounted()) return false;
+  // The base checks the thread of every write it gets; a write dropped here never reaches it.
+  toolkit::detail::checkUiThread(what);
+  toolkit::detail::reportMisuse(std::string("editorDocument: ") + what + " on an unmounted notifier - ignored");
+  return true;
 }
 
 LayerList rebuildWithVisibility(const LayerList& layers, const EditorDocumentNotifier::VisibilityRule& rule) {
@@ -53,6 +63,9 @@
 EditorDocumentNotifier::~EditorDocumentNotifier() { WrapContourCache::instance().removeListener(wrapListener_); }
 
 void EditorDocumentNotifier::setState(EditorDocumentState next) {
+  // A document that is not going to be published must not put its light into effect either: the
+  // light is shared by the whole process.
+  if (_refusesWrite(*this, "setState")) return;
   // The list is replaced only when wrapping changed it; otherwise the layers keep their identity,
   // on which document equality rests.
   if (LayerList wrapped = applyTextWrapCached(next.layers); !wrapped.sameAs(next.layers)) {
@@ -65,6 +78,8 @@
 }
 
 void EditorDocumentNotifier::replaceState(EditorDocumentState next) {
+  // The cached passes are still good when the swap is refused.
+  if (_refusesWrite(*this, "replaceState")) return;
   LayerEffectCache::instance().clear();
   setState(std::move(next));
 }
@@ -75,6 +90,8 @@
 }
 
 void EditorDocumentNotifier::applyVisibility(const VisibilityRule& rule) {
+  // As in replaceState: a refused change makes no cached pass stale.
+  if (_refusesWrite(*this, "applyVisibility")) return;
   _invalidateGroupEffectCaches(state().layers);
   setState(state().copyWith({.layers = rebuildWithVisibility(state().layers, rule)}));
 }
